The refused-operation tests for the message model claim that a refusal changes nothing, but they compare only the printed text of the trees. That text does not show a message's read-only flag, references or user data, nor which parent and message an element points back at, so a refusal that damaged any of these would pass. The before-and-after comparison should cover that state too. The out-of-memory copy and merge test should also confirm that the source tree survives, and a SetChild without a message should leave its element unattached.

The parameterised test runs one refused call on a fresh Scene and ends with the claim that "a refused operation changes nothing". What backs that claim is a string built from three treetext::print calls: the read-only message's root, the loose tree and the writable message's root. The claim is therefore only as strong as what treetext::print writes.

treetext::print writes names, attributes, content and nesting. It starts from a PXRMsgElement, so it cannot show anything that is stored in the PXRMsg itself. The message record holds i32ReadOnly, u32RefCount and pUserData, and none of the three reaches the text. On the element side, psMsg and psParent are missing as well, although the library keeps psMsg on every element of a message's tree.

Several operations of the model exist only to change those fields. PXRMsgSetUserData stores a pointer, PXRMsgSetReadOnly sets or clears a flag, and PXRMsgAddRef takes a reference. For these calls the present comparison is empty: whatever they do wrong on a refusal, the two strings are equal. The return value, the reason and the trace are still checked, but the sentence about changing nothing is not.

Take a PXRMsgSetUserData on the read-only message that returns 0 and sets the right reason, but stores the pointer before it refuses. The printed text of that message is root{child{grandchild}} before the call and root{child{grandchild}} after it, so the EXPECT_EQ passes. With a description of the message itself, the user data is null in the first string and an address in the second, so the comparison fails and the output shows the field that moved.

The second example concerns links. Suppose a refused PXRMsgElementAddChild writes the new parent into the child and only then notices that the child already has one. The child still sits in its old parent's list of children, so the printed text is the same. If every element also gets a line with its own address, its parent and its message, the parent address in the child's line differs after the call. That is the kind of half-finished refusal that would later corrupt a detach or a destroy, and it deserves to fail here.

One way out would be to add specific assertions to the individual cases, for instance a check of the user data in the user-data case. I decide against that. The comparison in the test body already applies to all of kMsgErrorCases, so widening it once strengthens each case, including the ones where nobody would think of checking an unrelated field. It also keeps the cases down to the call, the object that holds the reason, and the two texts.

Another option is to extend treetext::print. That does not fit, because its output is compared with literals such as "camera(id=0){roi(x=1)}", and it is the counterpart of a parser. Addresses and reference counts have no place in that form. So the extra state goes into helpers local to this test: describeTree puts the compact text first and the links below it, and describeMessage puts one line about the message in front of that. The old comparison remains contained in the new one, so no check is lost.

I use raw addresses on purpose. The strings are only compared within one run, on objects that stay alive between the two descriptions, so the addresses are stable when nothing changes. They also catch an element that was replaced by an identical copy, which a description by name would miss. The compact text and the element names in the same string keep a failure readable.

The walk in describeLinks goes from parent to child with PXRMsgElementFirstChild and PXRMsgElementNextChild, as treetext does. The internal PXRMsgElement_nextInTree would avoid the recursion, but it probably climbs through psParent to find the next sibling. A test that looks for wrong parent links should write such a link down and not navigate by it. The recursion depth is no concern for trees of two or three levels.

For the reference count there is no public getter, so describeMessage reads u32RefCount directly. The internal header defines the record and says that it is shared with the tests, so this is legitimate. The mutex guards the count against other threads, and the test works on its messages from one thread. A case that takes a reference for its own setup must give it back before it returns; otherwise the comparison now reports it, which is a useful side effect.

The order inside the test body matters. Message operations can clear the last error on entry, and whether PXRMsgIsReadOnly or PXRMsgGetUserData do so still has to be checked. I therefore take the second description only after PXRGetLastError and the trace have been examined. The first description comes before traces.clear(), so any trace that the getters might write is dropped with the ones from building the Scene.

A wider description is worth little if it silently stops showing a field, because a comparison of two equal strings always passes. So I want one test that makes accepted changes and expects the description to differ: a reference on the read-only message, then user data and the read-only flag on the writable one. Each change is undone and the description must return to its first value. A copy of the loose tree completes it: the compact text of the copy equals the text of the source, while describeTree must tell the two apart.

The out-of-memory test has a related gap. Its name promises that copy and merge leave trees whole, yet it looks only at the camera tree afterwards. The source, which carries 128 KiB of content, goes through a failed PXRMsgElementCopy and a failed PXRMsgElementMerge and is not looked at again. I describe both trees once the content is in place and compare both at the end, and the literal check on the camera stays. The source comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole content twice. The description lives in std::string, outside the small runtime heap, so it does not disturb the memory limit.

Finally, PXRMsgSetChild with a null message returns 0 and leaves one level-4 warning, and the test then destroys the element as its own. It should state why that is right: after the call the element has neither a message nor a parent. Two direct checks say so, placed after the assertions on traces so that they cannot affect the count of one. None of this touches the library, and all the new expectations follow from its documented contract, so the tests should pass as the program stands.

@@ -4,8 +4,42 @@
 #include "TreeText.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
+
+// One line per element: its address, and the parent and message it points back at. The walk goes
+// from parent to child, so a wrong parent link is written down instead of being followed.
+void describeLinks(std::ostream &out, PXRMsgElement *psElement)
+{
+    if (!psElement)
+        return;
+    out << "  " << PXRMsgElementName(psElement) << " at " << psElement << ", parent " << PXRMsgElementParent(psElement)
+        << ", message " << PXRMsgElementMsg(psElement) << '\n';
+    for (PXRMsgElement *psChild = PXRMsgElementFirstChild(psElement, nullptr); psChild;
+         psChild = PXRMsgElementNextChild(psElement, psChild, nullptr))
+        describeLinks(out, psChild);
+}
+
+// The compact text of the tree, followed by the links that this text cannot show. It holds
+// addresses, so it is only good for comparing the same tree at two moments of one run.
+std::string describeTree(PXRMsgElement *psTop)
+{
+    std::ostringstream out;
+    out << treetext::print(psTop) << '\n';
+    describeLinks(out, psTop);
+    return out.str();
+}
+
+// The message's own state, which no element carries, followed by its tree.
+std::string describeMessage(PXRMsg *psMsg)
+{
+    std::ostringstream out;
+    // The reference count has no getter, so it is read from the record.
+    out << "message " << psMsg << ", read-only " << PXRMsgIsReadOnly(psMsg) << ", references " << psMsg->u32RefCount
+        << ", user data " << PXRMsgGetUserData(psMsg) << '\n';
+    return out.str() + describeTree(PXRMsgChild(psMsg));
+}
 
 // A read-only message "root{child{grandchild}}" and a few loose pieces, all freed at the end.
 struct Scene {
@@ -38,6 +72,11 @@
     // root.
     PXRMsgElement *grandchild() { return PXRMsgElementFirstChild(PXRMsgElementFirstChild(root(), nullptr), nullptr); }
     PXRMsgElement *inner() { return PXRMsgElementFirstChild(psLoose, nullptr); }
+    // The state of both messages and of the loose tree, for comparing before and after a call.
+    std::string describe()
+    {
+        return describeMessage(psReadOnly) + describeTree(psLoose) + describeMessage(psWritable);
+    }
 };
 
 struct Outcome {
@@ -224,10 +263,9 @@
 {
     const ErrorCase &sCase = GetParam();
     Scene sScene;
-    // Snapshots all three trees so the check at the end proves that the refusal changed none of
-    // them.
-    std::string before = treetext::print(PXRMsgChild(sScene.psReadOnly)) + treetext::print(sScene.psLoose) +
-                         treetext::print(PXRMsgChild(sScene.psWritable));
+    // Describes both messages and all three trees, so the check at the end also sees a changed
+    // flag, reference count, user data or link.
+    const std::string before = sScene.describe();
     // Drops the traces from building the Scene, so only traces from the act can satisfy the check.
     traces.clear();
     Outcome sOutcome = sCase.act(sScene);
@@ -235,13 +273,43 @@
     EXPECT_STREQ(PXRGetLastError(sOutcome.pObject), sCase.pcszReason);
     // The trace must be at level 3 and begin with the "[PXRMsg]" prefix.
     EXPECT_TRUE(traced(3, std::string("[PXRMsg]") + sCase.pcszTrace)) << "missing trace " << sCase.pcszTrace;
-    std::string after = treetext::print(PXRMsgChild(sScene.psReadOnly)) + treetext::print(sScene.psLoose) +
-                        treetext::print(PXRMsgChild(sScene.psWritable));
-    EXPECT_EQ(after, before) << "a refused operation changes nothing";
+    // Described only now, after the reason and the trace were read, so that the getters cannot
+    // disturb either of them.
+    EXPECT_EQ(sScene.describe(), before) << "a refused operation changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ErrorTable, ::testing::ValuesIn(kMsgErrorCases),
                          [](const auto &info) { return caseName(info.param.pcszWhat); });
+
+// The table above relies on the description, so this shows that it notices what the tree text hides.
+TEST_F(PxrTest, SceneDescriptionShowsWhatTheTreeTextCannot)
+{
+    struct Change {
+        const char *pcszWhat;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    Scene sScene;
+    const std::vector<Change> changes = {
+        {"reference", [&] { PXRMsgAddRef(sScene.psReadOnly); }, [&] { PXRMsgDestroy(sScene.psReadOnly); }},
+        {"user data", [&] { PXRMsgSetUserData(sScene.psWritable, &sScene); },
+         [&] { PXRMsgSetUserData(sScene.psWritable, nullptr); }},
+        {"read-only flag", [&] { PXRMsgSetReadOnly(sScene.psWritable, 1); },
+         [&] { PXRMsgSetReadOnly(sScene.psWritable, 0); }},
+    };
+    const std::string before = sScene.describe();
+    for (const Change &sChange : changes) {
+        sChange.make();
+        EXPECT_NE(sScene.describe(), before) << sChange.pcszWhat;
+        sChange.undo();
+        EXPECT_EQ(sScene.describe(), before) << sChange.pcszWhat;
+    }
+    // A copy has the same text, but it is made of other elements.
+    PXRMsgElement *psCopy = PXRMsgElementCopy(sScene.psLoose);
+    EXPECT_EQ(treetext::print(psCopy), treetext::print(sScene.psLoose));
+    EXPECT_NE(describeTree(psCopy), describeTree(sScene.psLoose));
+    PXRMsgElementDestroy(psCopy);
+}
 
 TEST_F(PxrTest, SetChildWithoutMessageOnlyWarns)
 {
@@ -252,6 +320,9 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].iLevel, 4);
     EXPECT_EQ(traces[0].text, "[PXRMsg]PXRMsgSetChild : pMsg is NULL");
+    // The element was not attached to anything and is still the caller's to destroy.
+    EXPECT_EQ(PXRMsgElementMsg(psElement), nullptr);
+    EXPECT_EQ(PXRMsgElementParent(psElement), nullptr);
     PXRMsgElementDestroy(psElement);
 }
 
@@ -358,6 +429,9 @@
     // Fills half the heap with content, 128 KiB, so a full copy needs a second block of that size
     // in a heap already holding the first.
     PXRMsgElementSetContentBinary(psElement, huge.data(), kHeapSize / 2);
+    // The descriptions are on the normal heap, so they take nothing from the tight one.
+    const std::string sourceBefore = describeTree(psElement);
+    const std::string cameraBefore = describeTree(psCamera);
     EXPECT_EQ(PXRMsgElementCopy(psElement), nullptr);
     // Starts non-null so the test can see the merge set it to null.
     PXRMsgElement *psDelta = psElement;
@@ -366,4 +440,7 @@
     EXPECT_STREQ(PXRGetLastError(psCamera), "Memory allocation failed");
     // The failed merge left the camera tree exactly as it was parsed.
     EXPECT_EQ(treetext::print(psCamera), "camera(id=0){roi(x=1)}");
-}
+    EXPECT_EQ(describeTree(psCamera), cameraBefore);
+    // Compared without EXPECT_EQ, which would print the 128 KiB content twice on a failure.
+    EXPECT_TRUE(describeTree(psElement) == sourceBefore) << "the source tree changed";
+}
